Several tests of the Kontakt reader repeat the same scaffolding around the few values they are about. The four bounded-memory tests each fork a child, turn the read result into text and make the same three checks. The K2 tests spell out the Groups and Zones markup of a program by hand, and the conversion table does the same with its envelope and filter elements. This makes a case hard to read and lets the copies drift apart. Each of these shapes should be stated once, with the same instruments, expected messages and memory limits as today.

The tests touched here share two kinds of repetition. The first is the measurement of a read in a child process, which four tests write out in full. The second is K2 markup: the Groups and Zones elements of a program, the ahdsr modulator and the Filter element. In both kinds, what a test is about is a small part of the lines it takes.

The child measurement has a fixed form. A lambda calls read_bytes and returns either a text for success or r.error, and then three expectations follow: the child ended well, run.said matches, and run.grown_kb stays under a limit. Between the tests that expect a refusal, only the bytes, the message, the limit and, for the compressed bomb, the file name differ. The copies have already drifted in small ways: two of them write vrlp::test::ChildRun and the other two write ChildRun, and one names its ReadResult refused where another names it r.

I put this form into a member of the fixture, expect_child_read, which takes the bytes, the expected text and the limit in kilobytes. It has to be a member because it calls read_bytes and because the child reads into the fixture's bank. A free function would need the fixture passed in and would gain nothing from it.

The test of large texts is the one that expects a successful read, and it builds its text from bank.zone_count and the first layer's name. That text must be made inside the child, because the parent's bank is never filled by a read that happens after the fork. So the helper takes a callable, loaded, which it runs in the child only when r.ok is true. Its default returns "read", the same text that the refusal tests use for a file that was wrongly accepted.

I considered returning the ChildRun from the helper and leaving the expectations in each test. That would keep the failure line inside the test, but it would also leave three of the repeated lines in each place. With the expectations in the helper, a failure points at the helper's line, yet gtest still names the running test. The only test that measures in a loop keeps its SCOPED_TRACE(c.what), so the failing case can still be told.

Two details of the measurement move slightly. In the test of programs outside the container, container(xml, "Kon3", 170) is evaluated inside the child today, so the memory that compression needs counts towards the 64 * 1024 limit. With the bytes passed as an argument, they are built before the fork and the child's growth covers the writing and reading of the file. That is closer to what the check is for, and it can hardly make the figure larger.

The other detail is the file name. The compressed bomb is written as bomb.nki today, while the helper uses the default name of read_bytes, inst.nki. The child therefore overwrites the file that the small stream was read from earlier in the same test. The parent has finished with that file by then, and the expected message holds no file name, so nothing depends on the separate name.

For the markup, k2_parts takes a program name, its groups, its zones and optional params that stand before the Groups element. The program "One" needs those params because its voices text, the Polyphony element, comes first. The helper wraps k2_program, so programs with an empty body can go on calling that function directly. I give it a name of its own instead of overloading k2_program, because a member with that name would hide the fixture header's function inside the class and in every test derived from it.

The conversion table gains most from short builders. Four of its rows and the ahdsr constant open a K2_IntMod, name a target, open an Envelope of type ahdsr and close both elements again. k2_ahdsr takes the target, the envelope's parameters and, last, the modulator's own parameters. The distinction matters, since intensity belongs to the modulator and must stand outside the Envelope element, while attack, sustain and decay stand inside it.

Take the row that expects 600 in GEN_MOD_ENV_TO_FILTER. Today it concatenates the K2_IntMod tag, V("target", "filterCutoff"), V("intensity", "0.5"), the Envelope tag, V("sustain", "0.25") and the closing tags. The new form k2_ahdsr("filterCutoff", V("sustain", "0.25"), V("intensity", "0.5")) joins the same pieces in the same order, so the reader gets an identical text and 600 stays the right expectation. The markup of the next row differs only in having no intensity, and that is now plain at a glance.

The filter rows work the same way. k2_filter("peak", V("resonance", "0.5")) gives a Filter element with type peak followed by the resonance, exactly as the concatenation does now, and the row still expects GEN_FILTER_Q to stay unset. The row after the lp4pole bypass case begins with a self-closing Filter tag and puts the type outside it. That malformed placement is the point of the case, so I leave the row as literal text.

The same reasoning covers the whole programs. For the program "Two", the three groups with the random criterion and the three zones with keys(0, 1) become two separate arguments, and the result is again the Groups element followed directly by the Zones element. No newline or attribute changes, which matters because the table and the random split are meant to test the reader and not a new spelling of the input.

I keep the builders in this fixture and do not move them to the shared fixture header. That header probably also serves the fuzz seeds, and the shapes needed here belong to these tests. Should another test need them later, static members that depend only on their arguments are easy to move.

No new case is needed, because the behaviour of the reader is not in question. What has to hold is that every expected message, conversion value and memory limit is carried over unchanged: 256 * 1024 for the millions of groups, 64 * 1024 for the bomb and for the programs outside the container, and 16 * 1024 for the large texts. The existing expectations also guard the builders themselves, since a misplaced parameter or a missing closing tag would probably show up as a wrong or unset generator in the conversion table.

@@ -45,6 +45,37 @@
   ReadResult read_text(const std::string& xml, const std::string& name = "inst.nki", Reporter* report = nullptr) {
     return read_bytes(std::vector<uint8_t>(xml.begin(), xml.end()), name, report);
   }
+  // Reads the bytes in a child process and checks what the child says: the
+  // reason of a refusal, else what `loaded` tells of the bank. The child's
+  // peak resident size must grow by less than most_kb beyond what it shared
+  // with the test at the fork.
+  void expect_child_read(const std::vector<uint8_t>& bytes, const std::string& want, long most_kb,
+                         const std::function<std::string()>& loaded = [] { return std::string("read"); }) {
+    const ChildRun run = run_in_child([&] {
+      const ReadResult r = read_bytes(bytes);
+      return r.ok ? loaded() : r.error;
+    });
+    EXPECT_TRUE(run.ended_well()) << run.status;
+    EXPECT_EQ(run.said, want);
+    EXPECT_LT(run.grown_kb, most_kb) << "peak resident size grew by " << run.grown_kb << " KB";
+  }
+
+  // A K2 program of these groups and zones; params stand before them.
+  static std::string k2_parts(const std::string& name, const std::string& groups, const std::string& zones,
+                              const std::string& params = "") {
+    return k2_program(name, params + "<Groups>" + groups + "</Groups><Zones>" + zones + "</Zones>");
+  }
+  // A modulator with an ahdsr envelope on target: the envelope's parameters,
+  // and the modulator's own, which stand before the envelope.
+  static std::string k2_ahdsr(const std::string& target, const std::string& envelope,
+                              const std::string& params = "") {
+    return "<K2_IntMod>" + V("target", target) + params + "<Envelope type=\"ahdsr\">" + envelope +
+           "</Envelope></K2_IntMod>";
+  }
+  static std::string k2_filter(const std::string& type, const std::string& params) {
+    return "<Filter>" + V("type", type) + params + "</Filter>";
+  }
+
   float gen(size_t z, int g) const { return bank.zones[z].gens[g]; }
   bool has(size_t z, int g) const { return bank.zones[z].gen_set[g] != 0; }
 };
@@ -123,13 +154,7 @@
   const std::vector<uint8_t> file = container(niss("", groups, niss_zone(0, keys(0, 127))), "xxxx", 36);
   groups = std::string();
   ASSERT_LT(file.size(), size_t(1) << 20);
-  const vrlp::test::ChildRun run = vrlp::test::run_in_child([&] {
-    const ReadResult r = read_bytes(file);
-    return r.ok ? std::string("read") : r.error;
-  });
-  EXPECT_TRUE(run.ended_well()) << run.status;
-  EXPECT_EQ(run.said, "The Kontakt file makes more than 262144 zones.");
-  EXPECT_LT(run.grown_kb, 256 * 1024) << "peak resident size grew by " << run.grown_kb << " KB";
+  expect_child_read(file, "The Kontakt file makes more than 262144 zones.", 256 * 1024);
 }
 
 // A small file whose text would unpack past the limit is refused without
@@ -146,13 +171,7 @@
   const std::vector<uint8_t> bomb = blank_bomb(text, (KONTAKT::MAX_XML >> 20) + 64);
   ASSERT_FALSE(bomb.empty());
   ASSERT_LT(bomb.size(), size_t(1) << 20);
-  const vrlp::test::ChildRun run = vrlp::test::run_in_child([&] {
-    const ReadResult refused = read_bytes(bomb, "bomb.nki");
-    return refused.ok ? std::string("read") : refused.error;
-  });
-  EXPECT_TRUE(run.ended_well()) << run.status;
-  EXPECT_EQ(run.said, "The XML text of this Kontakt file is larger than 256 MB.");
-  EXPECT_LT(run.grown_kb, 64 * 1024) << "peak resident size grew by " << run.grown_kb << " KB";
+  expect_child_read(bomb, "The XML text of this Kontakt file is larger than 256 MB.", 64 * 1024);
 }
 
 // What stands between the tags, the part of a tag past what the reader reads
@@ -179,14 +198,9 @@
     const std::vector<uint8_t> file = repeat_bomb(c.head, c.piece, c.mib, c.tail);
     ASSERT_FALSE(file.empty());
     ASSERT_LT(file.size(), size_t(1) << 20);
-    const ChildRun run = run_in_child([&] {
-      const ReadResult r = read_bytes(file);
-      if (!r.ok) return r.error;
+    expect_child_read(file, std::string("1 zone, layer ") + c.layer, 16 * 1024, [&] {
       return std::to_string(bank.zone_count) + " zone, layer " + get_text(bank.layers[0].name).substr(0, 4);
     });
-    EXPECT_TRUE(run.ended_well()) << run.status;
-    EXPECT_EQ(run.said, std::string("1 zone, layer ") + c.layer);
-    EXPECT_LT(run.grown_kb, 16 * 1024) << "peak resident size grew by " << run.grown_kb << " KB";
   }
 }
 
@@ -197,21 +211,13 @@
   std::string groups, outside;
   for (int i = 0; i < 12000; ++i) groups += "<K2_Group index=\"0\"/>";
   for (int i = 0; i < 12000; ++i) outside += "<K2_Program/>";
-  const std::string xml = k2(k2_program("P", "<Groups>" + groups + "</Groups><Zones>" + k2_zone(0, keys(0, 127)) +
-                                                  "</Zones>")) + outside;
-  const ChildRun run = run_in_child([&] {
-    const ReadResult r = read_bytes(container(xml, "Kon3", 170));
-    return r.ok ? std::string("read") : r.error;
-  });
-  EXPECT_TRUE(run.ended_well()) << run.status;
-  EXPECT_EQ(run.said, "The Kontakt file makes more than 262144 zones.");
-  EXPECT_LT(run.grown_kb, 64 * 1024) << "peak resident size grew by " << run.grown_kb << " KB";
+  const std::string xml = k2(k2_parts("P", groups, k2_zone(0, keys(0, 127)))) + outside;
+  expect_child_read(container(xml, "Kon3", 170), "The Kontakt file makes more than 262144 zones.", 64 * 1024);
 }
 
 TEST_F(KontaktTest, ContainerMarksAndHeaderSizes) {
   const std::string one = niss("", niss_group(0, "G"), niss_zone(0, keys(0, 127)));
-  const std::string two = k2(k2_program("P", "<Groups>" + k2_group(0) + "</Groups><Zones>" +
-                                                  k2_zone(0, keys(0, 127) + V("zonePan", "-0.25")) + "</Zones>"));
+  const std::string two = k2(k2_parts("P", k2_group(0), k2_zone(0, keys(0, 127) + V("zonePan", "-0.25"))));
   struct Case {
     const char* mark;
     size_t header;
@@ -317,9 +323,8 @@
 
 // The parameter conversions, each case one group and one zone.
 TEST_F(KontaktTest, ConversionTable) {
-  const std::string ahdsr = "<K2_IntMod>" + V("target", "volume") + V("intensity", "0.5") +
-                            "<Envelope type=\"ahdsr\">" + V("attack", "5000") + V("sustain", "0.8") +
-                            V("decay", "0") + "</Envelope></K2_IntMod>";
+  const std::string ahdsr = k2_ahdsr("volume", V("attack", "5000") + V("sustain", "0.8") + V("decay", "0"),
+                                     V("intensity", "0.5"));
   struct Case {
     std::string group, zone;
     int slot;
@@ -335,20 +340,16 @@
       {ahdsr, "", GEN_VOL_ENV_ATTACK, 1200 * std::log2(5.0)},
       {ahdsr, "", GEN_VOL_ENV_SUSTAIN, -200 * std::log10(0.4)},
       {ahdsr, "", GEN_VOL_ENV_DECAY, NAN},
-      {"<K2_IntMod>" + V("target", "volume") + "<Envelope type=\"ahdsr\">" + V("attack", "500000") +
-           V("sustain", "0") + "</Envelope></K2_IntMod>", "", GEN_VOL_ENV_ATTACK, 1200 * std::log2(100.0)},
-      {"<K2_IntMod>" + V("target", "volume") + "<Envelope type=\"ahdsr\">" + V("sustain", "0") + "</Envelope></K2_IntMod>",
-       "", GEN_VOL_ENV_SUSTAIN, 1000},
-      {"<K2_IntMod>" + V("target", "filterCutoff") + V("intensity", "0.5") + "<Envelope type=\"ahdsr\">" +
-           V("sustain", "0.25") + "</Envelope></K2_IntMod>", "", GEN_MOD_ENV_TO_FILTER, 600},
-      {"<K2_IntMod>" + V("target", "filterCutoff") + "<Envelope type=\"ahdsr\">" + V("sustain", "0.25") +
-           "</Envelope></K2_IntMod>", "", GEN_MOD_ENV_SUSTAIN, 750},
-      {"<Filter>" + V("type", "lp2pole") + V("cutoff", "0.5") + V("resonance", "0.5") + "</Filter>", "",
-       GEN_FILTER_CUTOFF, 1200 * std::log2(1200.0) - 3638},
-      {"<Filter>" + V("type", "lp2pole") + V("resonance", "0.5") + "</Filter>", "", GEN_FILTER_Q, 60},
-      {"<Filter>" + V("type", "peak") + V("resonance", "0.5") + "</Filter>", "", GEN_FILTER_Q, NAN},
-      {"<Filter>" + V("type", "lp4pole") + V("bypass", "yes") + V("resonance", "0.5") + "</Filter>", "",
-       GEN_FILTER_CUTOFF, NAN},
+      {k2_ahdsr("volume", V("attack", "500000") + V("sustain", "0")), "", GEN_VOL_ENV_ATTACK,
+       1200 * std::log2(100.0)},
+      {k2_ahdsr("volume", V("sustain", "0")), "", GEN_VOL_ENV_SUSTAIN, 1000},
+      {k2_ahdsr("filterCutoff", V("sustain", "0.25"), V("intensity", "0.5")), "", GEN_MOD_ENV_TO_FILTER, 600},
+      {k2_ahdsr("filterCutoff", V("sustain", "0.25")), "", GEN_MOD_ENV_SUSTAIN, 750},
+      {k2_filter("lp2pole", V("cutoff", "0.5") + V("resonance", "0.5")), "", GEN_FILTER_CUTOFF,
+       1200 * std::log2(1200.0) - 3638},
+      {k2_filter("lp2pole", V("resonance", "0.5")), "", GEN_FILTER_Q, 60},
+      {k2_filter("peak", V("resonance", "0.5")), "", GEN_FILTER_Q, NAN},
+      {k2_filter("lp4pole", V("bypass", "yes") + V("resonance", "0.5")), "", GEN_FILTER_CUTOFF, NAN},
       {"<Filter/>" + V("type", "lp4pole"), "", GEN_FILTER_CUTOFF, NAN},
       {V("keyTracking", "no"), "", GEN_SCALE_TUNING, 0},
       {"", V("loopStart", "10") + V("loopLength", "20") + V("mode", "until_release"), GEN_SAMPLE_MODES, 3},
@@ -356,8 +357,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group + " | " + c.zone);
-    const std::string xml = k2(k2_program("P", "<Groups>" + k2_group(0, c.group) + "</Groups><Zones>" +
-                                                    k2_zone(0, keys(0, 127) + c.zone) + "</Zones>"));
+    const std::string xml = k2(k2_parts("P", k2_group(0, c.group), k2_zone(0, keys(0, 127) + c.zone)));
     ASSERT_TRUE(read_bytes(container(xml, "4noK", 170)).ok);
     ASSERT_EQ(bank.zone_count, 1u);
     if (std::isnan(c.want)) {
@@ -417,13 +417,14 @@
     voices += "<VoiceGroup index=\"" + std::to_string(i) + "\">" + V("maxNumVoices", "4") +
               V("ExclusionGroup", "2") + V("Mode", "kill_highest") + "</VoiceGroup>";
   voices += "</Polyphony>";
-  const std::string program1 = k2_program(
-      "One", voices + "<Groups>" + k2_group(0, crit + V("voiceGroup", "129") + V("releaseTrigger", "yes")) +
-                 k2_group(1, random + V("voiceGroup", "3")) + k2_group(2, random) + "</Groups><Zones>" +
-                 k2_zone(0, keys(0, 127)) + k2_zone(1, keys(0, 127)) + k2_zone(2, keys(0, 127)) + "</Zones>");
-  const std::string program2 = k2_program("Two", "<Groups>" + k2_group(0, random) + k2_group(1, random) +
-                                                     k2_group(2, random) + "</Groups><Zones>" + k2_zone(0, keys(0, 1)) +
-                                                     k2_zone(1, keys(0, 1)) + k2_zone(2, keys(0, 1)) + "</Zones>");
+  const std::string program1 = k2_parts(
+      "One",
+      k2_group(0, crit + V("voiceGroup", "129") + V("releaseTrigger", "yes")) +
+          k2_group(1, random + V("voiceGroup", "3")) + k2_group(2, random),
+      k2_zone(0, keys(0, 127)) + k2_zone(1, keys(0, 127)) + k2_zone(2, keys(0, 127)), voices);
+  const std::string program2 =
+      k2_parts("Two", k2_group(0, random) + k2_group(1, random) + k2_group(2, random),
+               k2_zone(0, keys(0, 1)) + k2_zone(1, keys(0, 1)) + k2_zone(2, keys(0, 1)));
   ASSERT_TRUE(read_bytes(container(k2(program1 + program2), "Kon3", 170)).ok);
   ASSERT_EQ(bank.zone_count, 6u);
   // Four criteria with their ranges in order; the placeholders after them change nothing.
